When a process search or a kill fails, there is no record of why. A missing proc root, a proc root with no processes in it, a skipped process, a search without a match and a failed SIGKILL all pass silently, and the caller gets a bare status or `false`. Please make these cases diagnosable from the log. Faults should be reported as warnings by default. Details of a normal walk, including which executable a name matched, should be available on request but off by default. Return values and search results must stay the same.

The functions here report failure only through their return values. `TakeSnapshot` returns -2 when the proc root does not exist, `FindProcessId` turns any negative status into `kNoSnapshot`, and `TerminateProcess` returns `false` both for an invalid pid and for a failed `kill`. None of them writes anything, so someone who sees that a process was not found or not ended has nothing to start from.

The least obvious case is a proc root that exists but holds no numeric directories, for example an empty mount point in a chroot. `dir.exists()` is true, `m_pids` stays empty, and the snapshot counts as successful. `FindProcessId` then returns `kNotFound`, exactly as it does when the program simply is not running. I keep that status, because a new negative result would change what callers get, but the situation deserves a warning that names the root.

In `MoveFrom`, an empty link target leads straight to `continue`. The existing comment gives two causes: the executable belongs to another user, or the process has ended since the snapshot. They call for different responses, since the first is about permissions and the second is an ordinary race. Checking whether the pid's directory still exists separates them well enough for a log line. A directory that is still there does not prove a permission problem, so the message says only that the process is still listed and that its link cannot be read.

That directory check costs a file system access per skipped process, and an unprivileged user probably skips many. I therefore make it only when debug output is enabled. With debug off, the walk does the same file system work as today plus one cheap test per skipped entry.

For the output I use a Qt logging category, since the code is already built on Qt and a category can be filtered without touching the program. The alternative of plain `qDebug` calls would mix a line per process into everybody's debug output. The category starts at `QtInfoMsg`, so warnings appear by default and debug messages need the filter rule `exec.processenum.debug=true`. It lives in an unnamed namespace because no other source file needs it.

The levels follow from who has to act. A missing root, an empty root, an invalid pid and a failed `kill` are warnings. The snapshot size, the skipped pids, the match and the absence of a match are debug messages, because looking for a program that is not running is a normal question. One consequence is that a caller that polls on a system without a proc root gets a warning on every attempt. I accept that, as no search can succeed there.

`FindProcessId` matches by prefix and ignores case, so a short name can pick an unexpected program, and the returned pid alone does not reveal it. The match message therefore carries both the requested name and the full `ModuleName()`. When nothing matches, the message gives the number of processes that the loop examined. Comparing that number with the snapshot size shows how many were passed over. I count in the loop rather than in the class, because a counter there would need a new member in the header.

Take a root `/proc` with pids 40 and 52, where the link of 40 cannot be read and 52 runs `bash`. Searching for `zsh` returns 0 today and prints nothing. With debug enabled it still returns 0, but the log reports a snapshot of 2 processes, the skipping of pid 40, and no match for `zsh` among 1 process with a readable link. Searching for `BAS` still returns 52, and the log names `bash` as the executable that matched.

In `TerminateProcess`, the values 0 and -1 are the interesting invalid pids, because they equal `kNotFound` and `kNoSnapshot` and so probably come from a failed search passed straight on. `TerminateProcess(-1)` returns `false` silently today; it will still return `false`, with a warning that contains -1. For a failed `kill` the useful fact is `errno`, which separates a process that has already ended from one that we may not signal. Writing a log message can itself change `errno`, so I save the value first, format it with `strerror`, and restore it before returning, in case a caller inspects it.

The existing tests already expect `TerminateProcess` to return `false` for 0 and -1 and `TakeSnapshot` to return 0 on a normal system, and those expectations hold unchanged. A new test could install a message handler and point `SetProcRoot` at an empty directory, then check that the search still gives `kNotFound` while one warning mentions that directory. A second could enable the debug rule and check that a pid directory without an `exe` link is reported as skipped. I would match on the pid or the path rather than on the full wording, so that the messages can still be rephrased.

@@ -6,19 +6,34 @@
  */
 #include "exec/ProcessEnum.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Debug output is off by default, since a walk can write one line per process. The filter rule
+// "exec.processenum.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProcessEnum, "exec.processenum", QtInfoMsg)
+
+}  // namespace
 
 int CProcessEnum::TakeSnapshot() {
     Close();
     QDir dir(m_procRoot);
     // A negative result makes FindProcessId return kNoSnapshot.
-    if (!dir.exists()) return -2;  // no process list to read
+    if (!dir.exists()) {
+        qCWarning(lcProcessEnum) << "cannot list processes, no such directory:" << m_procRoot;
+        return -2;  // no process list to read
+    }
     const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& e : entries) {
         bool ok = false;
@@ -27,6 +42,13 @@
     }
     // Ascending order means the search finds the lowest matching pid.
     std::sort(m_pids.begin(), m_pids.end());
+    if (m_pids.isEmpty()) {
+        // The root exists but is probably not a mounted proc file system. The search result alone
+        // cannot show this, because it is the same as for a program that is not running.
+        qCWarning(lcProcessEnum) << "no process directories found under" << m_procRoot;
+    } else {
+        qCDebug(lcProcessEnum) << "snapshot of" << m_pids.size() << "processes under" << m_procRoot;
+    }
     m_haveSnapshot = true;
     return 0;
 }
@@ -38,7 +60,18 @@
         // ended since the snapshot) is skipped.
         QString target = QFile::symLinkTarget(m_procRoot + QLatin1Char('/') +
                                               QString::number(pid) + QStringLiteral("/exe"));
-        if (target.isEmpty()) continue;
+        if (target.isEmpty()) {
+            // The directory is checked only when the answer is going to be logged.
+            if (lcProcessEnum().isDebugEnabled()) {
+                const bool listed = QFileInfo::exists(m_procRoot + QLatin1Char('/') +
+                                                      QString::number(pid));
+                qCDebug(lcProcessEnum)
+                    << "skipping pid" << pid
+                    << (listed ? "- still listed, but its executable link cannot be read"
+                               : "- ended since the snapshot");
+            }
+            continue;
+        }
         // Linux adds this suffix to the link when the executable file has been deleted; removing
         // it keeps the name matchable.
         target.remove(QStringLiteral(" (deleted)"));
@@ -71,14 +104,24 @@
 qint64 FindProcessId(const QString& name, CProcessEnum& processes) {
     if (processes.TakeSnapshot() < 0) return kNoSnapshot;
     qint64 found = kNotFound;
+    qsizetype examined = 0;
     for (bool more = processes.First(); more; more = processes.Next()) {
+        ++examined;
         qint64 pid = processes.ProcessId();
         if (pid == 0) pid = processes.ModuleProcessId();
         // The match is a prefix match that ignores case, so "BAS" finds "bash".
         if (processes.ModuleName().startsWith(name, Qt::CaseInsensitive)) {
+            // The full name shows which program a short prefix has picked.
+            qCDebug(lcProcessEnum) << "name" << name << "matches" << processes.ModuleName()
+                                   << "with pid" << pid;
             found = pid;
             break;
         }
+    }
+    if (found == kNotFound) {
+        // The count leaves out the processes that the walk skipped.
+        qCDebug(lcProcessEnum) << "no match for" << name << "among" << examined
+                               << "processes with a readable executable link";
     }
     processes.Close();
     return found;
@@ -90,9 +133,21 @@
 }
 
 bool TerminateProcess(qint64 pid) {
-    if (pid <= 0) return false;
+    if (pid <= 0) {
+        // kNotFound and kNoSnapshot arrive here when the result of a failed search is passed on.
+        qCWarning(lcProcessEnum) << "not terminating invalid pid" << pid;
+        return false;
+    }
     // SIGKILL cannot be caught. The result is true only when the signal was sent.
-    return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
+        qCDebug(lcProcessEnum) << "sent SIGKILL to pid" << pid;
+        return true;
+    }
+    // Logging can change errno, so the value set by kill is restored afterwards.
+    const int error = errno;
+    qCWarning(lcProcessEnum) << "cannot send SIGKILL to pid" << pid << "-" << strerror(error);
+    errno = error;
+    return false;
 }
 
 }  // namespace ProcessFinder
